On a serial device that libserialport does not handle, a baud rate is refused as unsupported whenever termios has no code for it, 250000 for example. The kernel may well be able to run the device at that rate, so such equipment is unusable for no good reason. Configuring these devices should accept other rates wherever the kernel and driver can provide them, with the requested parity, data bits and stop bits. A rate the driver replaces with one more than 2% away should still be refused with the present message, with the line put back as it was. Rates that termios has codes for should behave as they do today.

The limit sits in `applyWithTermios`. It reads the device's termios, passes it to `setLineBits`, and treats a false answer as final: the baud rate "is not supported by this device". That false answer comes from `baudCode`, a linear search of `kBaudCodes` whose own comment gives 250000 as a rate the table lacks. So the message blames the device, although nothing has asked the device about the rate.

The cause is the termios interface, which expects a speed as one of the `B…` codes. The comment above `kBaudCodes` already names the way out, since it says that only the classic rates can be set without termios2. Linux offers termios2 through the `TCGETS2` and `TCSETS2` ioctls, where a special value in the baud bits tells the kernel to take the rate as a plain number from `c_ispeed` and `c_ospeed`. The program picks `applyWithTermios` only when a device has no libserialport port, so this is where the gap matters.

Adding entries to `kBaudCodes` cannot help, because there is no constant to pair with 250000. Choosing the closest table entry would be worse, because the caller would get success for a line that cannot talk to its peer. The older custom divisor in the serial driver structure is another possibility, but it depends on the driver and makes another rate mean something else. Termios2 states the wanted number directly, so I use that.

I keep the existing path first and use termios2 only as the fallback. A rate such as 9600 is still found by `baudCode`, still goes through `cfsetispeed` and `cfsetospeed`, and is still written with `tcsetattr`. `setLineBits` also keeps its contract of answering false for a rate without a termios code, which matters because a test calls it directly. The initial `tcgetattr` stays too, so a bad descriptor is reported in the same words as now.

The kernel header that declares termios2 redefines the termios structure, so it cannot be included together with `<termios.h>`. I therefore declare the structure locally: four 32-bit flag words, a line discipline byte, 19 control characters and two 32-bit speeds, 44 bytes in total. The ioctl numbers contain the size of the structure, so a kernel that expects a different size refuses the call rather than misreading the memory. A `static_assert` pins the 44 bytes, and a platform without `TCGETS2` keeps the present refusal.

The framing must be the same on both paths. Today `setLineBits` clears the size, parity and stop bits and then sets the requested ones, and the order matters because `PARODD` would otherwise survive a change from odd to even parity. Copying those two statements for termios2 would invite the copies to drift apart. I move them into `withFraming`, which takes a flag word and returns the new one, and both paths call it. Its result for `setLineBits` is the same as before.

The input speed needs care. The flag word has a second set of baud bits, `CIBAUD`, and zero there means that input follows output. It is tempting to put the custom marker in both places. However, the C library's speed functions probably leave the input bits alone, so a later change to 9600 could keep a stale custom input speed. I clear `CIBAUD` and put the marker only in the output bits, while both numeric speeds still receive the requested rate.

A successful `TCSETS2` does not prove that the device runs at the requested rate. A driver that cannot produce it may substitute another rate and report that in `c_ospeed`, while the ioctl still returns 0. That would turn a clear refusal into a silent failure. So `applyCustomBaud` reads the settings back and compares the reported speed with the requested one. A driver that does not report its substitution cannot be caught this way, but the number it leaves there is the best evidence available.

The comparison cannot require equality, because a divisor often gives a rate slightly off the requested one, and asynchronous receivers cope with a small error. I allow 2 percent. For 250000, a reported 248000 differs by 2000, and 2000 times 100 is 200000, which is below the limit of 500000, so it passes. A reported 245000 is exactly at the limit and passes as well. A reported 9600 is refused. The arithmetic is done in 64 bits, so large rates cannot overflow it.

When the reported rate is too far off, the device has already been changed, whereas today's refusal returns before anything is written. To keep a refusal harmless, I save the structure read at the start and write it back before answering. The saved copy holds the flags and both speeds, so it also restores a custom rate set by an earlier call. The result of this write is not checked, because the refusal is already the answer and a second error would only hide it.

Failures are divided by what they mean. If `TCGETS2` fails on the first read, the kernel or device lacks the interface, and the existing unsupported message fits. If `TCSETS2` or the second read fails, something went wrong at the system level, and `systemError` gives the reason, just as `applyWithTermios` already does for `tcsetattr`. The unsupported text moves to `unsupportedBaud` so that its three uses keep exactly the same wording.

Take 250000 baud, no parity, 8 data bits and 2 stop bits on a device currently at 9600. Today `baudCode` gives false, `setLineBits` gives false, and the caller gets "baud rate 250000 is not supported by this device". With the fallback, the flag word gets `CS8`, `CSTOPB` and the custom marker, both speeds become 250000, and the answer is an empty string if the driver reports a rate within the tolerance. With 9600 in the settings instead, `setLineBits` gives true and the fallback is never reached.

The remaining flag words and control characters are written back as they were read, so raw mode stays in place on this path as well. `TCSETS2` acts immediately, which matches the use of `TCSANOW` for the classic rates. The comments that call other rates impossible have to change, together with the summary at the top, which should mention termios2, and the comment on `setLineBits`, whose note about clearing the bits moves to `withFraming`.

A test can open a pseudo-terminal, apply 250000 and check for an empty answer and a speed of 250000 read through termios2. It should then apply 9600 and check that both `cfgetispeed` and `cfgetospeed` give `B9600`, which guards the decision about the input bits. `setLineBits` should still give false for 250000. A pseudo-terminal probably accepts any number, so the refusal and the restoring write need a real adapter with a limited range. Any existing test that expects a refusal for an uncommon rate on a pseudo-terminal still has to be checked, because that outcome changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks serial line settings, describes them as text and applies them to an open device, through
- * libserialport's config calls or by editing termios directly, with separate steps for raw mode,
- * the kernel's RS-485 mode and putting a terminal's saved settings back. Each apply function
- * answers an empty string on success, else a message. applyWithLibserialport and setLineBits index
- * tables by the parity code, so settings pass checkSettings first.
+ * libserialport's config calls or by editing termios directly, or the kernel's termios2 for a rate
+ * that termios has no code for, with separate steps for raw mode, the kernel's RS-485 mode and
+ * putting a terminal's saved settings back. Each apply function answers an empty string on success,
+ * else a message. applyWithLibserialport and setLineBits index tables by the parity code, so
+ * settings pass checkSettings first.
  */
 #include "host/serial_line.h"
 
@@ -45,8 +46,8 @@
     speed_t code;
 };
 
-// Without termios2 only the classic rates can be set on a device that
-// libserialport does not handle.
+// The classic rates, which termios has codes for. On a device that libserialport does not handle,
+// any other rate needs termios2.
 constexpr BaudCode kBaudCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -58,8 +59,8 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Linear search; a rate the table lacks, 250000 say, gives false, and applyWithTermios reports it
-// as unsupported.
+// Linear search; a rate the table lacks, 250000 say, gives false, and applyWithTermios leaves it to
+// applyCustomBaud.
 bool baudCode(int32_t baud, speed_t& code) {
     for (const BaudCode& entry : kBaudCodes) {
         if (entry.baud == baud) {
@@ -100,6 +101,80 @@
     }
 }
 
+// Replaces the size, parity and stop bits in `flags` by those of the settings. Clearing every one
+// of them first matters: going from odd to even parity would otherwise keep PARODD.
+tcflag_t withFraming(tcflag_t flags, const LineSettings& s) {
+    flags &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    return flags | sizeFlag(s.bits) | parityFlags(s.parity) | (s.stop == 2 ? CSTOPB : 0);
+}
+
+std::string unsupportedBaud(int32_t baud) {
+    return "baud rate " + std::to_string(baud) + " is not supported by this device";
+}
+
+#ifdef TCGETS2
+
+// The kernel's structure, declared here because <asm/termbits.h> clashes with <termios.h>. The
+// numbers of TCGETS2 and TCSETS2 contain its size, so a kernel that expects another size refuses
+// the call.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The kernel's BOTHER: in the baud bits of c_cflag it means that c_ospeed holds the rate.
+constexpr uint32_t kCustomBaud = 0010000;
+
+// How far the rate a driver reports may be from the one asked for.
+constexpr int64_t kBaudTolerancePercent = 2;
+
+bool nearBaud(uint32_t actual, int32_t wanted) {
+    const int64_t off = static_cast<int64_t>(actual) - wanted;
+    return (off < 0 ? -off : off) * 100 <= kBaudTolerancePercent * wanted;
+}
+
+// Sets a rate that has no termios code, and the framing with it. The input baud bits stay zero,
+// which makes input follow output; a custom mark there could outlive a later cfsetispeed. A driver
+// may put another rate in place of one it cannot make and still report success, so the rate is read
+// back, and the earlier settings return if it is too far off.
+std::string applyCustomBaud(int fd, const LineSettings& s) {
+    termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0) {
+        return unsupportedBaud(s.baud);
+    }
+    termios2 t = before;
+    t.c_cflag = withFraming(t.c_cflag, s) & ~(CBAUD | CIBAUD);
+    t.c_cflag |= kCustomBaud;
+    t.c_ispeed = static_cast<uint32_t>(s.baud);
+    t.c_ospeed = static_cast<uint32_t>(s.baud);
+    if (ioctl(fd, TCSETS2, &t) != 0) {
+        return systemError("TCSETS2");
+    }
+    if (ioctl(fd, TCGETS2, &t) != 0) {
+        return systemError("TCGETS2");
+    }
+    if (!nearBaud(t.c_ospeed, s.baud)) {
+        ioctl(fd, TCSETS2, &before);
+        return unsupportedBaud(s.baud);
+    }
+    return "";
+}
+
+#else
+
+std::string applyCustomBaud(int, const LineSettings& s) {
+    return unsupportedBaud(s.baud);
+}
+
+#endif
+
 // Compares the flag words, both speeds and the control characters one by one; other members of
 // termios play no part.
 bool sameSettings(const termios& a, const termios& b) {
@@ -165,15 +240,13 @@
     return result == SP_OK ? "" : libserialportError(result);
 }
 
-// Clearing every size, parity and stop bit first matters: going from odd to even parity would
-// otherwise keep PARODD. On false c_cflag is untouched, though a speed may have been set.
+// On false the framing bits are untouched, though a speed may have been set.
 bool setLineBits(termios& t, const LineSettings& s) {
     speed_t speed;
     if (!baudCode(s.baud, speed) || cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
         return false;
     }
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= sizeFlag(s.bits) | parityFlags(s.parity) | (s.stop == 2 ? CSTOPB : 0);
+    t.c_cflag = withFraming(t.c_cflag, s);
     return true;
 }
 
@@ -185,7 +258,8 @@
         return systemError("tcgetattr");
     }
     if (!setLineBits(t, s)) {
-        return "baud rate " + std::to_string(s.baud) + " is not supported by this device";
+        // No termios code for this rate; `t` is dropped and termios2 reads the device afresh.
+        return applyCustomBaud(fd, s);
     }
     return tcsetattr(fd, TCSANOW, &t) == 0 ? "" : systemError("tcsetattr");
 }
